The command line tests run Build only on an object that Parse has just filled. The path, options and arguments are public members, so a caller may also fill them in directly, or parse a text, change some parts and build it again. Neither use is tested. Please cover both: check the exact text that Build writes, and check that parsing this text gives the same parts back. Include values with blanks, colons, tabs and quote characters, including a quote at the start of an argument, and check that the splitter reads such quoting correctly.

The comment at the top of the tests states the central promise: Build writes the path, then the options in map order, then the arguments, and parsing that text must give the same three parts again. The loop in `ParsesAndRebuilds` keeps to one route through that promise. It calls `commandLine.Parse(row.text)`, compares the three parts, compares `commandLine.Build()` with `row.built`, and then parses the built text into `reparsed`. Build therefore runs only on parts that Parse has just produced.

The class itself allows more. `programPath`, `options` and `arguments` are public members, and Build is a const member function that takes no parameters. Code that wants to start the installer with its own options can fill in the three members and call Build, without any text to begin with. It can also parse a command line, replace one option and build the result. If Build ever came to depend on something that Parse leaves behind, the present loop would still pass, while both of these uses would break.

I want two tests for this. The first is a table of parts set by hand, each row with the exact text Build must write. The second parses a line, changes all three parts and builds again. They fail for different reasons: the table catches a Build that needs Parse to run first, and the second test catches a Build that still uses what Parse read after the members have changed.

I could add more rows to the existing table instead, but each of its rows starts from a text, so the parts would still come out of Parse. Making the text optional there would put a branch into a loop that is easy to read now. A separate row type without a text is simpler, and it shows in its fields what the test starts from.

The comparison of the three parts already stands twice in the loop, once for `commandLine` and once for `reparsed`, and the new tests need it twice more. I move it into a helper, `ExpectParts`, which keeps three separate `EXPECT_EQ` checks so that a failure still shows which part differs. The cost is that a failure now reports a line inside the helper, so the two calls in the loop would look alike. A second `SCOPED_TRACE` in front of the `reparsed` comparison tells them apart. No check is lost by this.

For a concrete case, take the path `veredi.exe` with the options `b` set to an empty value and `a` set to `1`, listed in that order. The present tests have no way to start from these parts. The new table expects `"veredi.exe" /a:1 /b`: the map puts `a` first, and an empty value gives an option without a colon. Parsing that text must then return the same path, the same two options and no arguments.

The second test starts from `veredi.exe /b:1 /c x`. It then replaces the path with one that contains a blank, adds `a` with the value `Pt Br`, changes `b` to `2`, erases `c` and appends the argument `y z`. The expected text is `"C:\New Files\veredi.exe" "/a:Pt Br" /b:2 "x" "y z"`. A Build that kept the old option values would still write `/b:1` or `/c`, and the comparison would show it. The argument `x` is left alone, so the test also shows that an untouched part survives beside the changed ones.

Quoting deserves the hardest values. An argument `"hi"` that carries its own quotes is written as `"""hi"""`, because each inner quote is doubled and the whole is wrapped. The splitter reads the first two quotes as one quote character and the third as the opening quote. After `hi` it reads one more doubled quote and then the closing one, so it gives `"hi"` again. The neighbouring split row with `say ""hi""` has three quotes only at the end of the token, so I add a row with three at both ends, followed by a second token to prove that quoting is off again.

The other new split row puts a tab, a carriage return and a line feed inside quotes. The quoted rows next to it hold only blanks, although the header names all four characters as separators outside quotes. The table of hand-set parts uses a tab in an argument in the same way. It also has an option value `C:\Temp Files`, whose own colon must stay in the value when the text is parsed again.

Some parts cannot make the round trip, and I keep them out of the tables. An argument that starts with a slash would be read as an option, since later tokens with a slash are options. A split row shows that `""` alone gives a quote character, so an empty argument written as an empty pair of quotes would come back changed. The same reading turns four quotes into two characters, so an argument that is a single quote probably fails too. These limits follow from the quoting rule, and a test that fixed them in place would suggest that someone wants them.

The expected texts rest on Build quoting the path and the arguments always, and an option only when it holds a blank or a quote. I do not use an option value with a tab, because whether Build quotes that one still has to be checked. The comment at the top needs one more sentence, since the round trip is now checked for parts set or changed by hand as well. Everything else stays within the tests, and the installer code does not change.

@@ -3,7 +3,8 @@
  * and arguments, and put together again. SplitCommandLine handles blanks and quotes; Parse takes
  * the first token as the path and reads later tokens with a slash as options. Build writes the
  * path, then the options in map order, then the arguments, and parsing its text must give the same
- * three parts again.
+ * three parts again. That is checked for parts that Parse filled in, and for parts that are set or
+ * changed by hand before Build runs.
  */
 #include "engine/InstallerCommandLine.h"
 
@@ -33,6 +34,9 @@
       {u"\"a b\" c", {u"a b", u"c"}},
       {u"a\"b c\"d", {u"ab cd"}},
       {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
+      // Three quotes at the start are a quote character and then the opening quote.
+      {u"\"\"\"hi\"\"\" a", {u"\"hi\"", u"a"}},
+      {u"\"a\tb\r\nc\" d", {u"a\tb\r\nc", u"d"}},
       {u"a\"\"b", {u"a\"b"}},
       {u"\"\"", {u"\""}},
       {u"", {u""}},
@@ -41,6 +45,14 @@
   for (const SplitRow& row : rows) {
     EXPECT_EQ(SplitCommandLine(row.text), row.expected);
   }
+}
+
+// Compares the parts one by one, so that a failure shows which of them differs.
+void ExpectParts(const InstallerCommandLine& commandLine, const std::u16string& programPath,
+                 const Options& options, const Tokens& arguments) {
+  EXPECT_EQ(commandLine.programPath, programPath);
+  EXPECT_EQ(commandLine.options, options);
+  EXPECT_EQ(commandLine.arguments, arguments);
 }
 
 struct CommandLineRow {
@@ -87,19 +99,68 @@
     // Left in place so that a Parse that adds to the old arguments would fail.
     commandLine.arguments.push_back(u"left over");
     commandLine.Parse(row.text);
-    EXPECT_EQ(commandLine.programPath, row.programPath);
-    EXPECT_EQ(commandLine.options, row.options);
-    EXPECT_EQ(commandLine.arguments, row.arguments);
+    ExpectParts(commandLine, row.programPath, row.options, row.arguments);
     EXPECT_EQ(commandLine.Build(), row.built);
 
     InstallerCommandLine reparsed;
     // The built text may differ from the row's in quotes and order, so the parts are compared and
     // not the texts.
     reparsed.Parse(commandLine.Build());
-    EXPECT_EQ(reparsed.programPath, row.programPath);
-    EXPECT_EQ(reparsed.options, row.options);
-    EXPECT_EQ(reparsed.arguments, row.arguments);
+    SCOPED_TRACE("parsed again from the built text");
+    ExpectParts(reparsed, row.programPath, row.options, row.arguments);
   }
 }
 
+struct BuildRow {
+  std::u16string programPath;
+  Options options;
+  Tokens arguments;
+  std::u16string built;
+};
+
+TEST(InstallerCommandLine, BuildsFromPartsSetByHand) {
+  // Nothing is parsed first, so Build has only the three parts to go by. The path and the arguments
+  // are always quoted, an option only when it holds a blank or a quote.
+  const BuildRow rows[] = {
+      {u"veredi.exe", {}, {}, u"\"veredi.exe\""},
+      {u"veredi.exe", {{u"b", u""}, {u"a", u"1"}}, {}, u"\"veredi.exe\" /a:1 /b"},
+      {u"C:\\My Files\\veredi.exe",
+       {{u"dir", u"C:\\Temp Files"}, {u"q", u"say \"hi\""}},
+       {u"x"},
+       u"\"C:\\My Files\\veredi.exe\" \"/dir:C:\\Temp Files\" \"/q:say \"\"hi\"\"\" \"x\""},
+      {u"veredi.exe",
+       {},
+       {u"\"hi\"", u"a\tb", u"two words"},
+       u"\"veredi.exe\" \"\"\"hi\"\"\" \"a\tb\" \"two words\""},
+  };
+  for (const BuildRow& row : rows) {
+    SCOPED_TRACE(std::string(row.built.begin(), row.built.end()));
+    InstallerCommandLine commandLine;
+    commandLine.programPath = row.programPath;
+    commandLine.options = row.options;
+    commandLine.arguments = row.arguments;
+    EXPECT_EQ(commandLine.Build(), row.built);
+
+    InstallerCommandLine reparsed;
+    reparsed.Parse(commandLine.Build());
+    ExpectParts(reparsed, row.programPath, row.options, row.arguments);
+  }
+}
+
+TEST(InstallerCommandLine, BuildsPartsChangedAfterParse) {
+  InstallerCommandLine commandLine;
+  commandLine.Parse(u"veredi.exe /b:1 /c x");
+  commandLine.programPath = u"C:\\New Files\\veredi.exe";
+  commandLine.options[u"a"] = u"Pt Br";
+  commandLine.options[u"b"] = u"2";
+  commandLine.options.erase(u"c");
+  commandLine.arguments.push_back(u"y z");
+  const std::u16string built = u"\"C:\\New Files\\veredi.exe\" \"/a:Pt Br\" /b:2 \"x\" \"y z\"";
+  EXPECT_EQ(commandLine.Build(), built);
+
+  InstallerCommandLine reparsed;
+  reparsed.Parse(built);
+  ExpectParts(reparsed, u"C:\\New Files\\veredi.exe", {{u"a", u"Pt Br"}, {u"b", u"2"}}, {u"x", u"y z"});
+}
+
 }  // namespace
